A number picture can hold text between its digit placeholders, but FormatFloat does not put the digits around it. The first integer placeholder takes the whole integer part and the decimal point takes all the decimals, so "0'h'00" turns 130 into "130h" and "0.000 000" turns 3.141593 into "3.141593 " with a stray space. Digits should appear at their own placeholders, giving "1h30" and "3.141 593". Digits beyond the picture's integer places must still be shown, ahead of the rest. Infinity and NaN must stay in one piece, and pictures without text between placeholders must give the same results as today.

The fault is in how `applySection` writes a number. When it meets the first `0` or `#` before the point, it appends the whole `intText` and sets `intDone`, and later integer placeholders add nothing. At the decimal point it appends the separator and the whole of `frac`, and the decimal placeholders after that are skipped as well. Literal characters are copied wherever they stand, so text between two placeholders on the same side of the point always lands after digits that should follow it.

Two values show the effect. With the picture "0'h'00" and 130, `minInt` is 3 and `intText` is "130". The first `0` writes all three digits, the quoted `h` follows, and the last two zeros write nothing, so the result is "130h". With "0.000 000" and 3.141593, the point writes ".141593", and the space is copied after it, which gives "3.141593 " with a trailing space. No digit is lost in either case, but the layout that the picture describes is ignored.

This matters because pictures are not limited to a few fixed strings in the code. The number item formats with `m_displayFormat`, which is data as far as FormatFloat is concerned. Someone who writes a picture with a gap or a unit between its digits would reasonably expect it to work, since placeholders and copied text are both supported already.

To place digits, `applySection` has to know how many integer placeholders are still to come when it reaches one. `SectionLayout` does not hold that number: `minInt` counts only the zeros, and `hasDigits` only says that some placeholder exists. I could add one more counter and leave the rest alone. However, the picture is already interpreted three times: `splitSections` looks for semicolons, `analyse` counts placeholders, and `applySection` decides once more what each character means. The last two each keep their own `afterPoint`, and the new rule would have to agree with both.

So I prefer to read the picture once into a small model. `parsePicture` returns a list of `PictureSection` values, each with its pieces in order: text, an integer placeholder, the point, or a decimal placeholder. The counts are taken while the pieces are added, so they cannot disagree with the pieces. `applySection` then walks the pieces and does not examine picture characters at all. `forEachPictureChar` remains the single place that understands quote marks.

Integer digits have to be aligned from the right, because the last placeholder stands for the units. At each integer placeholder I write the digits up to the point where just enough remain for the placeholders still to come. For 130 in "0'h'00", the first placeholder leaves two digits and writes "1", the text `h` follows, and the other two write "3" and "0". The result is "1h30". The value 5 is padded to "005" first and becomes "0h05".

The same rule covers numbers that are longer or shorter than the picture. With 12345 in "00-00", the first placeholder must leave three digits, so it writes "12" and the whole result is "123-45". An ordinary picture such as "0" or ",0.00" has a single integer placeholder, which leaves none and therefore writes the complete integer part, as it does today. When there are fewer digits than placeholders, the leading ones write nothing, so 34 in "##-##" gives "-34", because copied text does not depend on the digits around it.

I deliberately keep `minInt` as the number of zeros before the point. One could argue that a `#` to the right of a `0` should be padded too, but "0#" with 5 gives "5" today, and changing that is a separate question. Because padding, trimming of optional decimals and grouping keep their rules, a picture whose placeholders have no text between them receives the same characters in the same order as before.

Decimals are simpler, since they fill from the left. The value is rounded to `maxFrac` places, which is also the number of decimal placeholders, so each placeholder takes the next digit while any remain. Trailing zeros beyond `minFrac` are still removed first. The point writes the separator only if a decimal is left, so 5 in "#.##" is still "5". A picture such as ".00" has no integer placeholder, and the point therefore still writes the integer part ahead of the separator.

Grouping needs some care, because the integer part may now be written in several parts. A separator depends on how many digits follow in the whole number, not in the part being written. I therefore give `groupThousands` a range and let it keep counting over all the digits. `fixed` passes the full range and gets what it gets now. If a picture asks for grouping and also has text inside the number, a separator stands directly ahead of the digit that begins its group, so ",000-000" turns 1234567 into "1,234-,567". That looks odd, but it follows from asking for both.

Infinity and NaN are a trap. `roundDecimal` puts the letters "INF" or "NAN" into `intDigits`, and aligning them from the right would break the word at the text: "##-##" would turn infinity into "I-NF". I mark such a value with a `finite` flag on `Decimal`, and `applySection` then reserves no digits for later placeholders. The word goes out whole at the first one, and "##-##" gives "INF-" as it does now.

The choice between sections must not move. FormatFloat passes over a second or third section only when its source text is empty, and a section made of just a pair of quote marks is not empty even though it produces no pieces. Testing the piece list would change that case, so the parser records in `empty` whether the section had any character, quote marks included. The condition for general notation reduces to `picture.isEmpty()`, because the existing test already requires that and an empty picture always has one section without digits.

Some details of the character rules carry over into `parsePicture`. A plain comma is never copied, and it turns grouping on only before the point. A second plain point is copied as text, while placeholders after it still count as decimals. This means that "0.0.0" with 1.25 now gives "1.2.5" instead of "1.25.", which follows from giving each decimal its own place. The minus sign is still put in front of the finished text, so -1234 in "00-00" reads "-12-34".

Tests should pin "1h30", "0h05" and "3.141 593", the overflow case "123-45", the negative "-12-34" and infinity staying whole in "##-##". They should also keep the plain cases beside these: ",0.00" with 1234.5 giving "1,234.50", "0,000" with 12 giving "0,012", ".00" with 0.5 giving ".50", and a third section made of two quote marks giving an empty text for zero. With the German separators, "0.000 000" should show a comma as its decimal separator and keep the space where the picture has it.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by a picture such as "#,##0.00", and argument lists into text by
- * directives such as "%.2f". FormatFloat splits the picture into sections, counts the
- * placeholders, rounds the value to that many places, picks a section and lays the digits into it.
+ * directives such as "%.2f". FormatFloat reads the picture into sections made of pieces, picks a
+ * section, rounds the value to as many places as it has decimal placeholders and writes each digit
+ * at its own placeholder.
  * FormatText walks its format once, takes arguments as directives ask for them and throws
  * std::invalid_argument on a mismatch. Pictures with placeholders and the f, n and m directives
  * share roundDecimal and so round alike; the empty picture and the e and g directives use Qt's
@@ -41,7 +42,8 @@
 // decimal form that reads back as the same double (so binary noise never decides a rounding).
 struct Decimal {
     QString intDigits;  // without leading zeros; empty for a value below 1
-    QString fracDigits; // exactly `decimals` digits
+    QString fracDigits; // exactly `decimals` digits; empty if not finite
+    bool finite = true; // false if intDigits holds the word NAN or INF
     bool isZero() const {
         for (QChar c : intDigits + fracDigits)
             if (c != QLatin1Char('0'))
@@ -61,6 +63,7 @@
     // '0', isZero is false and an infinite negative value keeps its minus sign.
     if (!std::isfinite(value)) {
         d.intDigits = std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF");
+        d.finite = false;
         return d;
     }
     char buf[64];
@@ -119,10 +122,12 @@
     return d;
 }
 
-QString groupThousands(const QString& digits, QChar sep) {
+// The digits from index `from` up to, but not including, index `to`, with their separators. Groups
+// are counted over all of `digits`, so a number may be written in several parts.
+QString groupThousands(const QString& digits, int from, int to, QChar sep) {
     QString out;
     const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         // A separator goes in wherever the number of digits left is a multiple of three, but not
         // at the front: 1234567 becomes 1,234,567.
         if (i > 0 && (n - i) % 3 == 0)
@@ -156,116 +161,148 @@
     }
 }
 
-// Quote marks stay in the sections because analyse and applySection parse them again. A semicolon
-// inside a literal does not split. The result has at least one section, even for an empty picture.
-QStringList splitSections(const QString& picture) {
-    QStringList sections;
-    QString cur;
+// What a piece of a section stands for: text to copy, a placeholder for one integer digit, the
+// decimal point, or a placeholder for one decimal.
+enum class TPieceKind { Text, IntDigit, Point, FracDigit };
+
+struct PicturePiece {
+    TPieceKind kind;
+    QString text; // for Text only
+};
+
+// One section of a picture: its pieces in order, and what its placeholders ask for together.
+struct PictureSection {
+    QList<PicturePiece> pieces;
+    int intPlaces = 0; // integer placeholders, '0' and '#' alike
+    int minInt = 0;    // least integer digits
+    int minFrac = 0;   // least decimals
+    int maxFrac = 0;   // greatest number of decimals, one for each decimal placeholder
+    bool grouping = false;
+    bool hasPoint = false;
+    bool empty = true; // no character at all; a pair of quote marks makes a section not empty
+
+    void addText(QChar c) {
+        if (pieces.isEmpty() || pieces.last().kind != TPieceKind::Text)
+            pieces.append(PicturePiece{TPieceKind::Text, QString()});
+        pieces.last().text += c;
+    }
+
+    void addPlaceholder(bool always) {
+        if (hasPoint) {
+            pieces.append(PicturePiece{TPieceKind::FracDigit, QString()});
+            ++maxFrac;
+            // A '0' also requires the decimals before it: "0.#0" shows at least two.
+            if (always)
+                minFrac = maxFrac;
+        } else {
+            pieces.append(PicturePiece{TPieceKind::IntDigit, QString()});
+            ++intPlaces;
+            if (always)
+                ++minInt;
+        }
+    }
+
+    void addPoint() {
+        pieces.append(PicturePiece{TPieceKind::Point, QString()});
+        hasPoint = true;
+    }
+};
+
+// Reads a picture once into its sections. A semicolon inside a literal does not split. The result
+// has at least one section, even for an empty picture.
+QList<PictureSection> parsePicture(const QString& picture) {
+    QList<PictureSection> sections;
+    sections.append(PictureSection());
     forEachPictureChar(picture, [&](QChar c, TPictureChar kind) {
-        if (kind == TPictureChar::Plain && c == QLatin1Char(';')) {
-            sections << cur;
-            cur.clear();
+        const bool plain = kind == TPictureChar::Plain;
+        if (plain && c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            return;
+        }
+        PictureSection& section = sections.last();
+        section.empty = false;
+        if (kind == TPictureChar::QuoteMark)
+            return;
+        if (plain && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            section.addPlaceholder(c == QLatin1Char('0'));
+        } else if (plain && c == QLatin1Char(',')) {
+            // A comma is not copied, and after the point it has no effect.
+            if (!section.hasPoint)
+                section.grouping = true;
+        } else if (plain && c == QLatin1Char('.') && !section.hasPoint) {
+            section.addPoint();
         } else {
-            cur += c;
+            // Literals and ordinary characters, and any point after the first.
+            section.addText(c);
         }
     });
-    sections << cur;
     return sections;
 }
 
-// What the placeholders of a section ask for: the least integer digits, and the least and greatest
-// number of decimals.
-struct SectionLayout {
-    int minInt = 0;
-    int minFrac = 0;
-    int maxFrac = 0;
-    bool grouping = false;
-    bool hasDigits = false;
-};
-
-SectionLayout analyse(const QString& section) {
-    SectionLayout l;
-    bool afterPoint = false;
-    forEachPictureChar(section, [&](QChar c, TPictureChar kind) {
-        if (kind != TPictureChar::Plain)
-            return;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            l.hasDigits = true;
-            if (afterPoint) {
-                ++l.maxFrac;
-                if (c == QLatin1Char('0'))
-                    l.minFrac = l.maxFrac;
-            } else if (c == QLatin1Char('0')) {
-                ++l.minInt;
-            }
-        } else if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            l.grouping = true;
-        }
-    });
-    return l;
-}
-
-// Expects d to be rounded to l.maxFrac places. The first integer placeholder receives the whole
-// integer part and later ones add nothing, so no digits are lost when the number is longer than
-// the picture.
-QString applySection(const QString& section, const Decimal& d, const SectionLayout& l,
-                     const TFormatSettings& fs) {
+// Expects d to be rounded to section.maxFrac places. Integer digits are aligned from the right, so
+// the last integer placeholder shows the units. The first one also takes the digits that the
+// picture has no place for, so none are lost: 12345 in "00-00" gives "123-45".
+QString applySection(const PictureSection& section, const Decimal& d, const TFormatSettings& fs) {
     QString intText = d.intDigits;
-    while (intText.size() < l.minInt)
+    while (intText.size() < section.minInt)
         intText.prepend(QLatin1Char('0'));
-    // Grouping comes after the zero padding so that the padding is grouped too: 12 in "0,000"
-    // becomes "0012", then "0,012".
-    if (l.grouping)
-        intText = groupThousands(intText, fs.ThousandSeparator);
     QString frac = d.fracDigits;
     // Optional decimals lose their trailing zeros: with "0.0##", 1.25 is rounded to "250" and
     // shown as 1.25.
-    while (frac.size() > l.minFrac && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
 
     QString out;
-    bool intDone = false;
-    bool afterPoint = false;
-    forEachPictureChar(section, [&](QChar c, TPictureChar kind) {
-        if (kind == TPictureChar::QuoteMark)
+    int intDone = 0;
+    int fracDone = 0;
+    int placesLeft = section.intPlaces;
+    // Writes the integer digits not yet written, except for the last `reserved` ones. Grouping
+    // counts the zero padding too: 12 in "0,000" becomes "0012", then "0,012".
+    const auto writeInt = [&](int reserved) {
+        const int end = int(intText.size()) - reserved;
+        if (end <= intDone)
             return;
-        if (kind == TPictureChar::Literal) {
-            out += c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')) {
-            if (!afterPoint && !intDone && c != QLatin1Char(',')) {
-                out += intText;
-                intDone = true;
-            }
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
+        out += section.grouping ? groupThousands(intText, intDone, end, fs.ThousandSeparator)
+                                : intText.mid(intDone, end - intDone);
+        intDone = end;
+    };
+    for (const PicturePiece& piece : section.pieces) {
+        switch (piece.kind) {
+        case TPieceKind::Text:
+            out += piece.text;
+            break;
+        case TPieceKind::IntDigit:
+            --placesLeft;
+            // NAN and INF are words, which the first placeholder takes whole.
+            writeInt(d.finite ? placesLeft : 0);
+            break;
+        case TPieceKind::Point:
             // A picture such as ".00" has no placeholder before the point, so the integer part is
             // written here, ahead of the separator.
-            if (!intDone) {
-                out += intText;
-                intDone = true;
-            }
+            writeInt(0);
             // With no decimals left the separator is omitted too: 5 in "#.##" gives "5".
             if (!frac.isEmpty())
-                out += fs.DecimalSeparator + frac;
-        } else {
-            out += c;
-        }
-    });
+                out += fs.DecimalSeparator;
+            break;
+        case TPieceKind::FracDigit:
+            if (fracDone < frac.size())
+                out += frac.at(fracDone++);
+            break;
+        }
+    }
     return out;
 }
 
 } // namespace
 
 QString FormatFloat(const QString& picture, double value, const TFormatSettings& fs) {
-    const QStringList sections = splitSections(picture);
+    const QList<PictureSection> sections = parsePicture(picture);
     int index = 0;
     bool addMinus = false;
 
-    const SectionLayout first = analyse(sections.at(0));
+    const PictureSection& first = sections.at(0);
     // An empty picture means general notation with up to 15 significant digits.
-    if (!first.hasDigits && sections.size() == 1 && picture.isEmpty())
+    if (picture.isEmpty())
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), fs.DecimalSeparator);
 
     const Decimal firstRounded = roundDecimal(value, first.maxFrac);
@@ -273,19 +310,18 @@
     // and gives "none". A negative value that uses the second section gets no automatic minus, as
     // that section carries its own marking: -5 with "0;(0)" gives "(5)". An empty second or third
     // section is passed over.
-    if (sections.size() >= 3 && firstRounded.isZero() && !sections.at(2).isEmpty())
+    if (sections.size() >= 3 && firstRounded.isZero() && !sections.at(2).empty)
         index = 2;
-    else if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
+    else if (value < 0 && sections.size() >= 2 && !sections.at(1).empty)
         index = 1;
     else
         addMinus = value < 0;
 
-    const QString& section = sections.at(index);
-    const SectionLayout layout = index == 0 ? first : analyse(section);
+    const PictureSection& section = sections.at(index);
     // The chosen section may have another number of decimals, so the original value is rounded
     // again rather than the rounded one.
-    const Decimal d = index == 0 ? firstRounded : roundDecimal(value, layout.maxFrac);
-    QString out = applySection(section, d, layout, fs);
+    const Decimal d = index == 0 ? firstRounded : roundDecimal(value, section.maxFrac);
+    QString out = applySection(section, d, fs);
     // A value that rounds to zero shows no minus: -0.04 with "0.0" gives "0.0".
     if (addMinus && !d.isZero())
         out.prepend(QLatin1Char('-'));
@@ -312,7 +348,7 @@
     const Decimal d = roundDecimal(value, decimals);
     QString intText = d.intDigits.isEmpty() ? QStringLiteral("0") : d.intDigits;
     if (grouping)
-        intText = groupThousands(intText, fs.ThousandSeparator);
+        intText = groupThousands(intText, 0, int(intText.size()), fs.ThousandSeparator);
     QString out = intText;
     if (decimals > 0)
         out += fs.DecimalSeparator + d.fracDigits;
